The layout version of the running system comes from the first md0 member that gives one, and the members are taken in name order, whatever their state. A faulty disk called sda is therefore asked before a healthy sdb. Its answer can be slow or wrong, and new disks are then partitioned by it. A spare that is still being rebuilt gets the same precedence.

Ask the members md0 relies on first, then spares, and faulty members last. Keep name order among equals, and treat a member whose state cannot be read as a good one. Failure reporting stays as it is.

`Md0Members` lists the entries under `/sys/block/md0/md` that begin with `dev-`, cuts each one down to the partition name, and returns those names in the order they were listed. `RaidListNames` documents that order as byte order. `FromMembers` then walks the names, and its comment promises the version of the first system disk among them. So what decides the answer is how the kernel happened to name the disks. Nothing in these lines looks at how md0 itself regards a member.

That matters because a member can stay listed after md0 has stopped using it. A disk that md has failed keeps its `dev-` folder until it is removed from the array. Reading the partition table of such a disk may take long, may fail, or may return something that no longer describes the system. A spare is a milder case: it has been added to md0 but does not yet hold the system's data, so a member in sync is better evidence. The function is meant to give the layout version of the running system, and its callers use that version when they create partitions and work out reserved sizes, so a poor witness is costly here.

The kernel already publishes what is needed. Each member folder has a `state` entry, one line of words separated by commas, with `faulty`, `in_sync` and `spare` among them. A member that is being rebuilt also reads as `spare`, because it is not in sync yet. I read that line and give each member one of three ranks: `MEMBER_ACTIVE`, `MEMBER_SPARE` or `MEMBER_FAULTY`. I compare whole words rather than searching for substrings, so a line such as `faulty,blocked` is understood and an unknown word has no effect. `faulty` settles the rank at once, whatever else the line says.

I order the members rather than dropping the bad ones. If every member in sync fails to give a version, a spare or even a faulty disk may still carry a table that matches, and today that disk would be asked. Skipping it would turn an answer that callers get now into a guess. It would also weaken the rule in the comment of `FromMembers`, which returns -1 when no member gives a version and one of the disks could not be listed. With ordering alone, every member is still reachable, so that rule holds for faulty members too, and I say so in the comment.

The RAID helpers offer other ways to read a member. `RaidSysfsLineRead` logs and records an error when the entry cannot be read, and `VELMRaidDiskCreate` builds a whole member record from its folder. For me the state is only a hint, and a missing one must not leave an error code or a log line behind a call that succeeds. A plain `std::ifstream` gives an empty line in that case, which is what I want. `VELMRaidInfoGet` would need the array device as well, which is more than an ordering hint should depend on.

An unreadable or empty state therefore ranks as `MEMBER_ACTIVE`. The absence of a state says nothing against the member, and this choice has a useful consequence: when no state can be read, all members share one rank and the order is exactly the present one. The sort has to be `std::stable_sort` for the same reason. Members of equal rank keep the byte order from the listing, so a healthy array gets the same answer as before.

Take md0 with `dev-sda1` in state `faulty` and `dev-sdb1` in state `in_sync`, where sda's table matches version 5 and sdb's matches version 7. The present lines produce `sda1`, `sdb1`, so sda is asked first and the result is 5. With the ranks, `sda1` gets 2 and `sdb1` gets 0, the order becomes `sdb1`, `sda1`, and the result is 7. The faulty disk should not be touched at all then, because the search ends at the first version found.

Now take three members with `sda1` in state `spare`, `sdb1` in state `faulty` and `sdc1` in state `in_sync`. The present order is `sda1`, `sdb1`, `sdc1`, and the new order is `sdc1`, `sda1`, `sdb1`. If all three read `in_sync`, each rank is 0 and the order remains `sda1`, `sdb1`, `sdc1`. The same holds if none of the three has a `state` entry.

The rank has to travel with the name, so the vector of strings becomes a vector of a small struct, `Md0Member`. That changes the signatures of `Md0Members` and `FromMembers` and the local `members` in `VELMPartitionVersionGet`. All of these are internal to the file, so the public function keeps its form. In the loop I copy the member's name into a local, because the code after it checks for an empty name and then strips the last character with `pop_back`. I do the sorting inside `Md0Members`, so that its comment can state the order in one place.

The error path of the listing is unaffected. `Md0Members` still returns false straight after `RaidListNames` fails, before any state is opened, so the `errno` that the caller prints with `%m` still belongs to the listing. A member that disappears between the listing and the reading of its state simply ranks as active, and its disk is then asked as it is today.

A test should build a member tree with two disks of different layout versions and check that the one in sync wins when the first by name is `faulty`, and again when it is `spare`. A second case should make the faulty member the only one that matches a layout and expect its version, which pins down that it is moved back and not ignored. A third should leave out the `state` entries and expect the first disk by name. It is also worth checking that a faulty disk which cannot be listed still leads to -1 when no other member gives a version.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,60 @@
 
 namespace {
 
-// The member names of md0 ("sda1" of dev-sda1); false on a listing error (one that fails
-// part way too) other than md0 having no member folder at all.
-bool Md0Members(std::vector<std::string> &names)
+// How far md0 relies on a member; the members' disks are asked in this order.
+enum MemberRank {
+    MEMBER_ACTIVE = 0,  // in sync, or nothing in its state says otherwise
+    MEMBER_SPARE = 1,   // a spare, also one still being rebuilt into md0
+    MEMBER_FAULTY = 2,  // failed: its disk may answer late, wrongly or not at all
+};
+
+struct Md0Member {
+    std::string name;  // "sda1" of dev-sda1
+    MemberRank rank;
+};
+
+// The rank by a member's sysfs state, one line of words like "in_sync" or "faulty,blocked".
+// A state that cannot be read says nothing against the member: it ranks as active.
+MemberRank MemberRankGet(const std::string &statePath)
 {
+    std::ifstream file(statePath);
+    std::string line;
+    std::getline(file, line);
+    std::istringstream words(line);
+    MemberRank rank = MEMBER_ACTIVE;
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "faulty")
+            return MEMBER_FAULTY;
+        if (word == "spare")
+            rank = MEMBER_SPARE;
+    }
+    return rank;
+}
+
+// The members of md0 by rank, those of one rank in the order of the listing; false on a
+// listing error (one that fails part way too) other than md0 having no member folder at all.
+bool Md0Members(std::vector<Md0Member> &members)
+{
+    const std::string dir = vlib::rooted("/sys/block/md0/md");
     std::vector<std::string> entries;
-    if (!velm::RaidListNames(vlib::rooted("/sys/block/md0/md"), "dev-", entries))
+    if (!velm::RaidListNames(dir, "dev-", entries))
         return false;
     for (const std::string &entry : entries)
-        names.push_back(entry.substr(entry.rfind('-') + 1));
+        members.push_back({entry.substr(entry.rfind('-') + 1),
+                           MemberRankGet(dir + "/" + entry + "/state")});
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Md0Member &a, const Md0Member &b) { return a.rank < b.rank; });
     return true;
 }
 
-// The version of the first system disk among md0's members. -1 when none gives one and a
-// member's disk could not be listed: the default layout guessed past it would be wrong.
-int FromMembers(const std::vector<std::string> &names)
+// The version of the first system disk among md0's members, in the order given. -1 when
+// none gives one and a member's disk (a faulty one too) could not be listed: the default
+// layout guessed past it would be wrong.
+int FromMembers(const std::vector<Md0Member> &members)
 {
     bool failed = false;
-    for (std::string name : names) {
+    for (const Md0Member &member : members) {
+        std::string name = member.name;
         if (name.empty())
             continue;
         name.pop_back();
@@ -92,7 +131,7 @@
     if (!pVersion)
         return -1;
     try {
-        std::vector<std::string> members;
+        std::vector<Md0Member> members;
         if (!Md0Members(members)) {
             VLOG_ERR("Failed to list md0 members, errno=%m");
             return -1;
